While a flight runs, Alt+Enter is the only key combination that changes the window. Choosing another picture size means dragging the window's border, which is awkward while the mouse is captured for steering, or starting the program again with other options.

Please let Alt with plus or minus move the window to the next larger or smaller whole scale of the 4:3 picture, and Alt+0 restore the size the program was started with. Growing should stop at what the display can hold, and the window should stay around its present middle. In fullscreen these keys should leave the window alone. They still reach the program as ordinary keys.

In the SDL_KEYDOWN case, two keys apart from the steering keys do something for the user besides reaching the program. Return with Alt held calls toggleFullscreen, and F12 saves a screenshot. Nothing there touches the size of a window on the desktop, so the size asked for at the start stays until somebody drags the border.

Dragging is a poor answer in this program. The platform captures the mouse while the window has the focus, so the user first has to switch to another window to get a pointer back. The command line accepts a scale and a window size, but only at the start. Key combinations beside Alt+Enter are therefore the natural place for this, because they work while the mouse is steering.

I use whole scales of the 4:3 picture as the steps, with pictureWidth and pictureHeight as the unit, 320 by 240. That is the same unit the command line's scale is defined in, so scale 3 is the default window of 960 by 720. A fixed number of pixels per step would be simpler, but it would lead to sizes that match no scale and leave different black bars from one size to the next.

The present scale has to come from the window itself, not from a remembered number, because the user may have dragged the border in between. scaleWithin divides the width by 320 and the height by 240 and takes the smaller quotient. The larger step is that scale plus one. The smaller step needs more care: a window that is exactly at a scale goes one down, while a window between two scales first settles on the lower one.

Take a window of 1000 by 750. scaleWithin gives 3 for it, since both 1000 / 320 and 750 / 240 are 3 in integer division. Today Alt+minus only passes through keyboard_.keyDown and the window stays as it is. With the new code the size is not exactly 960 by 720, so the first Alt+minus gives 960 by 720 and the second gives 640 by 480. Without the exactness check, the first press would skip the nearest smaller scale.

There are limits at both ends. Below scale 1 there is no whole scale, so sizeAfter returns nothing and the window stays at 320 by 240. A window dragged smaller than that stays put on Alt+minus too, which matters because clamping to 1 would make it grow on a request to shrink. Upwards, the limit is the smaller of maxWindowScale and what the display can hold.

For the display's limit I take SDL_GetDisplayUsableBounds for the display the window is on, which leaves out panels and docks where the desktop reports them. From that I subtract the window's own frame, read with SDL_GetWindowBordersSize, because SDL's window size covers only the area inside the frame. Where SDL cannot tell the frame's size, the four values are 0 and the limit is merely a little generous. If the usable bounds cannot be read at all, changeWindowSize does nothing, since it has no basis for a limit or a position.

SDL_SetWindowSize alone probably keeps the top left corner in place, so a window in the middle of the screen would grow down and to the right and soon leave the screen. I therefore work out a new position from the old middle with startAround and keep it inside the usable area. Recentring on the display with SDL's own constant would be shorter, but it would throw away the place the user chose. On Wayland a program cannot place its own window, so there the compositor decides the position and only the size follows the keys.

Suppose the room is 1920 by 1080 starting at 0, 0 with no frame, and a 960 by 720 window stands at 480, 180. Today Alt+plus changes nothing about it. With the new code scaleWithin gives 4 for the room, the window becomes 1280 by 960, and startAround places it at 320, 60, which keeps the middle. Another Alt+plus asks for scale 5, which is above 4, so the window stays.

The clamp in startAround is written with std::max around std::min, not with std::clamp. Alt+0 restores options_.windowSize even when that is larger than the display, because it is exactly what the user asked for at the start. In that case the upper bound lies below the lower one, which std::clamp does not allow. The nested form simply starts the window at the edge of the room.

Fullscreen needs a decision. The picture already has the whole display there, and the size SDL reports is probably that of the display, so computing a step from it would make no sense. The keys do nothing in that state. The test for it is the flag comparison now inside toggleFullscreen, so I move it into isFullscreen and use it in both places; the toggle itself behaves as before. A maximised window is different: it is still a desktop window, so I restore it before giving it its new size, since a window manager may otherwise keep it maximised.

The steering keys are matched by scan code, because their place under the hand is what counts. Plus and minus are the opposite case: the user looks for the character, and keyboard layouts put it in different places. So sizeChangeOf takes the SDL_Keycode from keysym.sym. It accepts the equals sign as well as plus, because on a US layout plus is the shifted equals key and the key code names the unshifted character. The keypad's plus and minus work too.

All of this can live in free functions in the anonymous namespace that take the window and the starting size. No new state is needed, so the class keeps its members and its interface, and the tools that call desktopVideoDrivers are not affected. In the key handler I keep the same conditions as for Alt+Enter, with Alt held and repeat equal to 0, so holding the key moves one step only. The call stands before keyboard_.keyDown and returns nothing to it, so the key's bytes still arrive at the port. std::min and std::max bring in the algorithm header, and I include command_line.h directly for the picture's measures, as is already done for pass_rate.h.

A test should pin down the size rule first: 960 by 720 goes to 1280 by 960 and to 640 by 480, 1000 by 750 goes down to 960 by 720, and 320 by 240 does not shrink. It should also check that a room of 1920 by 1080 stops growth at scale 4. Since these functions are private to this source file, such a test has to drive a real window, probably under Xvfb, by pushing key events and reading the window size back. The same run should confirm that a repeated key changes nothing and that the size keys have no effect in fullscreen.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <thread>
 
+#include "platform/desktop/command_line.h"
 #include "platform/desktop/frame_scaler.h"
 #include "platform/desktop/pass_rate.h"
 #include "platform/desktop/pictures_folder.h"
@@ -55,10 +57,100 @@
     }
 }
 
+// What Alt with a key asks of the window's size.
+enum class SizeChange { larger, smaller, initial };
+
+// The keys that size the window, by the character on them, which each layout puts elsewhere.
+// Where plus needs Shift, its key is often the one of the equals sign.
+std::optional<SizeChange> sizeChangeOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return SizeChange::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeChange::smaller;
+        case SDLK_0:
+            return SizeChange::initial;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The largest whole scale at which the 4:3 picture fits in an area; 0 where even scale 1 is
+// too large.
+int scaleWithin(const WindowSize& area) {
+    return std::min(area.width / pictureWidth, area.height / pictureHeight);
+}
+
+// The window's size after the change, from whole scale to whole scale; nothing where the next
+// scale is below 1 or does not fit in the room.
+std::optional<WindowSize> sizeAfter(SizeChange change, const WindowSize& current,
+                                    const WindowSize& initial, const WindowSize& room) {
+    if (change == SizeChange::initial) {
+        return initial;
+    }
+    int scale = scaleWithin(current);
+    if (change == SizeChange::larger) {
+        ++scale;
+        if (scale > std::min(scaleWithin(room), maxWindowScale)) {
+            return std::nullopt;
+        }
+    } else {
+        // A window between two scales goes to the lower of them first.
+        if (current == WindowSize{scale * pictureWidth, scale * pictureHeight}) {
+            --scale;
+        }
+        if (scale < 1) {
+            return std::nullopt;
+        }
+    }
+    return WindowSize{scale * pictureWidth, scale * pictureHeight};
+}
+
 Nanoseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+           SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Along one axis, where the window starts so that its middle stays, as far as the room holds
+// it; a window longer than the room starts where the room does.
+int startAround(int oldStart, int oldLength, int newLength, int roomStart, int roomLength) {
+    const int centred = oldStart + (oldLength - newLength) / 2;
+    return std::max(roomStart, std::min(centred, roomStart + roomLength - newLength));
+}
+
+// Fullscreen, the picture has the whole display already and the window is left alone.
+void changeWindowSize(SDL_Window* window, SizeChange change, const WindowSize& initial) {
+    SDL_Rect room{};
+    if (isFullscreen(window) ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) {
+        return;
+    }
+    // The window's frame takes its part of the room; where SDL cannot tell its size, it is 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    WindowSize current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    const std::optional<WindowSize> size = sizeAfter(change, current, initial, {room.w, room.h});
+    if (!size) {
+        return;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_RestoreWindow(window);  // a maximised window might keep its size otherwise
+    SDL_SetWindowSize(window, size->width, size->height);
+    SDL_SetWindowPosition(window, startAround(x, current.width, size->width, room.x, room.w),
+                          startAround(y, current.height, size->height, room.y, room.h));
 }
 
 }  // namespace
@@ -284,6 +376,11 @@
                 (event.key.keysym.mod & KMOD_ALT) != 0 && event.key.repeat == 0) {
                 toggleFullscreen();
             }
+            if ((event.key.keysym.mod & KMOD_ALT) != 0 && event.key.repeat == 0) {
+                if (const auto change = sizeChangeOf(event.key.keysym.sym)) {
+                    changeWindowSize(window_, *change, options_.windowSize);
+                }
+            }
             // The key still reaches the program, as every key does.
             if (event.key.keysym.scancode == SDL_SCANCODE_F12 && event.key.repeat == 0) {
                 saveScreenshot();
@@ -319,9 +416,7 @@
 }
 
 void SdlPlatform::toggleFullscreen() {
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                            SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlPlatform::saveScreenshot() {
